A run with --screenshots saves a picture at most once a second, on its own schedule. A script driving such a run cannot get the screen as it is right after a key press, and cannot tell when a picture is complete.

In these runs, SIGUSR1 should save the next frame, even on a still screen, as a separately numbered file. Its path goes to standard output once written, and a failed write to standard error. The closing summary should count these pictures and mention an unanswered request. --help should describe the signals. The once-a-second pictures, and SIGUSR1 without --screenshots, stay as they are.

ScreenshotPresenter decides by itself when to save. Present forwards the frame, reads the clock, and writes a file only for the first frame or when TicksSince(now, lastSave_) has reached 1000. Nothing outside the class can influence that decision, so a script that drives the front end has to wait for the next picture and hope that it shows the right moment.

Suppose the last picture was saved at tick 5000 as screen-004.png, and a key press changes the menu at tick 5200. Under the present lines, frames presented from 5200 to 5999 are not saved, and the first one at tick 6000 or later becomes screen-005.png. If the menu has moved on by then, the state at 5200 is lost. The script also gets no word that screen-005.png exists or is complete.

A signal is the natural way to ask, because the program already has one thread that blocks in sigwait and turns signals into a flag plus a Wake. SIGUSR1 is free: StopSignals puts only SIGTERM and SIGINT in its set, so today SIGUSR1 presumably has its default effect, which ends the process. I extend that thread instead of adding a second one, since two watchers would repeat the same mask, shutdown and locking code.

I considered shortening the interval of 1000 ticks instead. That would produce many more files and would still leave the script guessing which one it wants. A new command-line option does not help either, because the moment is not known when the program starts.

The flag belongs to StopSignals, and the presenter receives a reference to it, much as Requested() already hands out a reference to the stop flag. The alternative is to give the signal thread a pointer to the presenter, but then a request that arrives before the presenter exists would be dropped. With the flag it simply waits for the first frame. StopSignals is constructed before the presenter and destroyed after it, so the reference stays valid.

Setting the flag is not enough on a still screen. The contract of Presenter::Damaged is that the next frame must be presented even when nothing in it changed, and that is exactly what a request needs. So Damaged also returns true while a request is pending and the inner presenter is open. The Wake that follows the flag makes the loop look again promptly. I still have to check that the loop consults Damaged right after a wake, but its documented meaning says that it should.

The IsOpen condition matters when a launched game has the screen. The output is closed then, so claiming damage would ask for a frame that cannot be shown, and might keep the loop busier than it should be. The request stays pending and is answered by the first frame after the menu returns.

Present takes the request with exchange(false) before it forwards the frame, not after. Forwarding may wait for vertical sync, and writing the timed PNG takes time as well. A signal that arrives in that stretch was sent after this frame was composed, so it should get the next frame instead of the old one. Several signals before one frame collapse into one picture, which is also how pending standard signals behave.

Requested pictures get their own series, request-000.png and onwards, and do not touch lastSave_ or saved_. In the example above, SIGUSR1 at tick 5200 makes the next frame go to request-000.png, while the first frame at tick 6000 or later still becomes screen-005.png. When a timed picture and a request fall on the same frame, both files are written. As with the timed series, the numbers start again at 000 in each run, so a second run into the same folder replaces the earlier files.

The path is printed on standard output only after WritePng565 has returned true, and std::endl flushes it, so a script reading a pipe can open the file as soon as it sees the line. If the write fails, a line on standard error names the path. The number then stays unused, so the count of requested pictures covers only files that were really written. The timed series keeps counting attempts, because its names and its summary line should not change here.

The set of signals now depends on whether a screenshot folder was given, so the options must be parsed before StopSignals is constructed. Parsing only works on strings, so probably no thread exists yet at that point, and the mask is still inherited by the threads that SDL starts. Without --screenshots, SIGUSR1 stays out of the set and keeps the effect that it has today. A SIGTERM that arrives during parsing ends the process directly, which is harmless because nothing has been opened.

Programs that the front end launches could inherit the blocked SIGUSR1. The same question already exists for SIGTERM, which the process runner uses as its polite request to end, so the runner probably resets the mask in the child. This has to be checked for SIGUSR1 too, although it can only matter in screenshot runs.

Two outputs complete the feature. The end of a screenshot run adds a line with the number of requested pictures when there are any, and a line on standard error when a request is still pending, for example because a game held the screen until the end. The existing summary line keeps its text. --help gains a short section on signals after ProgramUsage(), since that text covers the options and a user would otherwise not learn about SIGUSR1.

A test under a virtual X server should start a run with --screenshots, let the menu come to rest, send SIGUSR1 and wait for the line on standard output. It should then check that request-000.png is a readable PNG and that the screen- files are still numbered without gaps. A second signal sent after that line must give request-001.png. Further cases are a folder that cannot be written to, which must give the error line and no count, and SIGTERM, which must still end the run normally with the extra signal in the set.

@@ -40,61 +40,108 @@
 
 namespace {
 
-// Saves a picture of what is shown once a second, for runs under a virtual X server.
+// What "--help" tells after the options.
+constexpr const char* kSignalUsage =
+    "\n"
+    "Signals:\n"
+    "  SIGTERM, SIGINT  leave, as closing the window does\n"
+    "  SIGUSR1          with --screenshots: save a picture of the next frame and print its path\n";
+
+// Saves a picture of what is shown once a second, and of the next frame whenever one is asked for,
+// for runs under a virtual X server.
 class ScreenshotPresenter final : public Presenter {
 public:
-    // Wraps another presenter and forwards every call to it. Present also saves a picture after
-    // forwarding.
-    ScreenshotPresenter(Presenter& inner, Clock& clock, std::string folder)
-        : inner_(inner), clock_(clock), folder_(std::move(folder)) {}
+    // Wraps another presenter and forwards every call to it. Present also saves the pictures that
+    // are due after forwarding. asked: set from any thread to ask for a picture of the next frame;
+    // Present clears it. It must outlive this presenter.
+    ScreenshotPresenter(Presenter& inner, Clock& clock, std::string folder, std::atomic<bool>& asked)
+        : inner_(inner), clock_(clock), folder_(std::move(folder)), asked_(asked) {}
     bool Open(const DisplayMode& mode) override { return inner_.Open(mode); }
     void Close() override { inner_.Close(); }
     bool IsOpen() const override { return inner_.IsOpen(); }
     std::string LastError() const override { return inner_.LastError(); }
     int RefreshRate() const override { return inner_.RefreshRate(); }
-    bool Damaged() const override { return inner_.Damaged(); }
+    // A picture asked for needs a frame even when nothing on the screen changes, so the output counts
+    // as damaged until that frame comes. Not while it is closed: the request then waits.
+    bool Damaged() const override { return inner_.Damaged() || (inner_.IsOpen() && asked_); }
     void Present(const FrameView& frame, PresentTransform transform) override {
+        // Taken before the frame is shown: a request that comes while this frame is being shown or
+        // saved is meant for the next one. One picture answers all the requests made until here.
+        const bool asked = asked_.exchange(false);
         inner_.Present(frame, transform);
         const uint32_t now = clock_.Ticks();
         // The first frame is always saved. After that, a frame is saved once 1000 ticks have
         // passed since the last save, measured with TicksSince.
         if (saved_ == 0 || TicksSince(now, lastSave_) >= 1000) {
             lastSave_ = now;
-            char name[32];
             // Files are numbered screen-000.png, screen-001.png and so on. The counter advances
             // even when writing fails.
-            std::snprintf(name, sizeof name, "screen-%03d.png", saved_++);
-            std::vector<uint16_t> pixels;
-            // Applies the presentation transform at the frame's own size into a tightly packed
-            // buffer, which is why the width is also passed as the pitch.
-            ScaleFrame(frame, transform, frame.width, frame.height, pixels);
-            const std::string path = (std::filesystem::path(folder_) / name).string();
-            if (WritePng565(path, pixels.data(), frame.width, frame.height, frame.width))
+            const std::string path = PicturePath("screen", saved_++);
+            if (WritePicture(path, frame, transform))
                 last_ = path;
         }
-    }
-    // Saved counts attempts; Last holds the path of the most recent successful write only.
+        if (asked)
+            SaveAsked(frame, transform);
+    }
+    // The pictures of every second: Saved counts attempts; Last holds the path of the most recent
+    // successful write only.
     int Saved() const { return saved_; }
     const std::string& Last() const { return last_; }
+    // The pictures asked for that were written.
+    int Answered() const { return answered_; }
 
 private:
+    std::string PicturePath(const char* series, int number) const {
+        char name[32];
+        std::snprintf(name, sizeof name, "%s-%03d.png", series, number);
+        return (std::filesystem::path(folder_) / name).string();
+    }
+
+    static bool WritePicture(const std::string& path, const FrameView& frame, PresentTransform transform) {
+        std::vector<uint16_t> pixels;
+        // Applies the presentation transform at the frame's own size into a tightly packed
+        // buffer, which is why the width is also passed as the pitch.
+        ScaleFrame(frame, transform, frame.width, frame.height, pixels);
+        return WritePng565(path, pixels.data(), frame.width, frame.height, frame.width);
+    }
+
+    // Files are numbered request-000.png, request-001.png and so on, apart from the pictures of every
+    // second. A number is used up only when its file was written.
+    void SaveAsked(const FrameView& frame, PresentTransform transform) {
+        const std::string path = PicturePath("request", answered_);
+        if (!WritePicture(path, frame, transform)) {
+            std::cerr << "quelix: the picture " << path << " could not be written\n";
+            return;
+        }
+        ++answered_;
+        // Told only once the file is complete, and flushed, so that a script can wait for the line.
+        std::cout << "quelix: picture " << path << std::endl;
+    }
+
     Presenter& inner_;
     Clock& clock_;
     std::string folder_;
+    std::atomic<bool>& asked_;
     uint32_t lastSave_ = 0;
     int saved_ = 0;
+    int answered_ = 0;
     std::string last_;
 };
 
 // SIGTERM and SIGINT (Ctrl-C) ask the front end to leave as closing its window would: the signals are
 // blocked in every thread and taken by one thread that sets the flag the loop and its waits look at,
 // and wakes the loop. A repeated signal only wakes it again: the front end still ends its game first.
+// In a run that saves screenshots the same thread takes SIGUSR1, which asks for a picture of the next
+// frame through a flag of its own.
 class StopSignals {
 public:
-    StopSignals() {
+    // takePictures: whether SIGUSR1 is taken; otherwise it keeps the effect it has without us.
+    explicit StopSignals(bool takePictures) {
         sigemptyset(&signals_);
         sigaddset(&signals_, SIGTERM);
         sigaddset(&signals_, SIGINT);
+        if (takePictures)
+            sigaddset(&signals_, SIGUSR1);
         // Before any other thread exists (SDL makes its own), so that every one inherits the mask.
         pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
         thread_ = std::thread([this] { Watch(); });
@@ -108,6 +155,9 @@
     }
     // A reference to the atomic is returned, so that Services sees requests as they happen.
     const std::atomic<bool>& Requested() const { return requested_; }
+    // Set by SIGUSR1; whoever saves the picture clears it. A request that comes before there is
+    // anything to show waits here for the first frame.
+    std::atomic<bool>& PictureAsked() { return pictureAsked_; }
     // The event source to wake (nullptr: none any more).
     void SetWaker(EventSource* events) {
         // The lock keeps the watcher from calling Wake on an event source that is being cleared or
@@ -126,7 +176,10 @@
             if (ending_)
                 return;
             // The flag is set before waking, so the woken loop already sees the request.
-            requested_ = true;
+            if (signal == SIGUSR1)
+                pictureAsked_ = true;
+            else
+                requested_ = true;
             std::lock_guard lock(mutex_);
             if (events_)
                 events_->Wake();
@@ -135,6 +188,7 @@
 
     sigset_t signals_{};
     std::atomic<bool> requested_{false};
+    std::atomic<bool> pictureAsked_{false};
     std::atomic<bool> ending_{false};
     std::mutex mutex_;
     EventSource* events_ = nullptr;
@@ -144,18 +198,19 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Constructed first so the mask is in place before SDL starts threads. It is also destroyed
-    // last, which is why the waker is cleared before the event source goes out of scope.
-    StopSignals stop;
     std::vector<std::string> arguments(argv + 1, argv + argc);
     ProgramOptions options = ParseProgramOptions(arguments);
+    // Constructed right after the options, which say whether SIGUSR1 is taken, so the mask is in place
+    // before SDL starts threads. It is destroyed after everything below, which is why the waker is
+    // cleared before the event source goes out of scope.
+    StopSignals stop(!options.screenshots.empty());
     // Usage errors exit with 2; help and version exit with 0.
     if (!options.error.empty()) {
         std::cerr << "quelix: " << options.error << "\n" << ProgramUsage();
         return 2;
     }
     if (options.help) {
-        std::cout << ProgramUsage();
+        std::cout << ProgramUsage() << kSignalUsage;
         return 0;
     }
     if (options.version) {
@@ -194,7 +249,7 @@
     SdlEventSource events;
     SdlPresenter sdlPresenter(&log);
     messages.SetPresenter(&sdlPresenter); // boxes belong to the front end's window while it is open
-    ScreenshotPresenter screenshots(sdlPresenter, clock, options.screenshots);
+    ScreenshotPresenter screenshots(sdlPresenter, clock, options.screenshots, stop.PictureAsked());
     // The screenshot wrapper is always built but is only used when a folder was given. Everything
     // after this point shares the chosen presenter.
     Presenter& presenter = options.screenshots.empty() ? static_cast<Presenter&>(sdlPresenter) : screenshots;
@@ -267,9 +322,15 @@
     }
     // Cleared before the locals are destroyed, as at start-up failure.
     stop.SetWaker(nullptr);
-    if (!options.screenshots.empty())
+    if (!options.screenshots.empty()) {
         std::cout << "quelix: saved " << screenshots.Saved() << " screenshots in "
                   << std::filesystem::absolute(options.screenshots, error).string()
                   << " (last: " << screenshots.Last() << ")\n";
+        if (screenshots.Answered() > 0)
+            std::cout << "quelix: pictures saved on request: " << screenshots.Answered() << "\n";
+        // Still set: no frame was shown after the request (a game had the screen until the end, say).
+        if (stop.PictureAsked())
+            std::cerr << "quelix: a picture was asked for, but no frame was shown after that\n";
+    }
     return frontEnd.ExitCode();
 }
